The checks on the move stack's push routines do not prove that a push writes a complete record and nothing else. Before a quiet move, a capture or a promotion is pushed, its slots hold whatever was there before, often the very zeros the test expects, and the slots on either side are not looked at. Please make these checks notice a field that a push leaves stale and a write that lands in a neighbouring slot. Also cover pushes of different kinds made one after another, including en passant. Slots are reused constantly, so a leftover castling or en-passant field would corrupt a move.

The quiet-move check sets INDEX to 40, calls SAVEMOVE and compares every field of slot 40 with the expected record. The comparison covers all the fields, but nothing is put into the slot first. The loop reuses slot 40 for each case, so from the second case on it holds the previous case's record, in which the captured, promoted, castling and en-passant fields were already expected to be 0. If SAVEMOVE stopped writing one of those fields, a 0 left in the slot would still satisfy the check.

The capture check has the same weakness at slot 7. The captured piece and the value change between cases, but the promotion, castling and en-passant fields are expected to be 0 every time. The promotion check covers slots 5 to 8, and its castling and en-passant fields are also always expected to be 0. In addition, none of these three places reads the slots just before and after the ones being written, so a stray write there goes unseen.

This matters because the move stack is reused at every node, and the header says that a caller may still complete the record at INDEX - 1. Castling and double-step data probably reach a record in that way. A push therefore has to reset those fields itself, or an ordinary move inherits the castling number of an older one. The header also promises that each push writes one record at INDEX, which covers both the complete write and the restriction to one slot; a promotion writes four such records.

The file already has the right tool in kJunk, whose fields hold 11 to 17, values that its comment says no push writes. I fill the slots about to be written, plus one slot on each side, with kJunk, and afterwards require that the two outer slots are unchanged. Zeroing the slots first would be no use, since 0 is exactly the value that hides a missing write. Clearing the whole stack in the fixture would have the same flaw and cost more. Two small helpers that take the first and last slot serve both the single pushes and the promotion, and they reuse EXPECTRECORD, so a failure still names the slot.

Take the quiet move from 22 to 43 with no match, and suppose SAVEMOVE forgot CASTLINGNR. With a 0 already in slot 40, the present check compares 0 with 0 and passes. With junk in the slot, CASTLINGNR is still 15 after the push and the comparison with 0 fails. Similarly, suppose a promotion starting at slot 5 also wrote its queen code into slot 4. At present the promotion check does not read slot 4, whereas with junk there PROMOTEDPIECE would be 5 instead of 14 and the check would fail.

Checking each routine alone still says nothing about a push that damages a record of another kind just before it. I therefore want one sequence from slot 20: a knight move, a pawn taking a queen, an en-passant capture and a quiet promotion. They take 1, 1, 1 and 4 slots, so INDEX must end at 27. All seven records are read only after the last push, which means that any later interference shows up. The outer slots, 19 and 27, must still hold junk.

The expected scores in that sequence follow from rules already pinned down. The fixture starts at ply 0 with the ordering memory wiped, so no main-line, killer or recapture bonus applies. The knight move and the promotion score 0, a pawn taking a queen scores 888, and en passant scores its flat 100. The en-passant pawn stands on 67 and the capture lands on 77, which keeps it clear of the queen on 65 that the ordinary capture needs.

The slot ranges stay well inside the stack, so taking one slot on each side cannot trip the range check. Junk left behind should not disturb later tests, because a slot is only meaningful once a push has filled it, and that is exactly what these checks now establish. No existing expectation changes.

@@ -39,6 +39,18 @@
 // A record full of values no push writes, to see what a push overwrote.
 constexpr MOVETYPE kJunk = {11, 12, 13, 14, 15, 16, 17};
 
+// Puts junk into the slots first..last that a test is about to fill, and
+// into the slot on either side of them.
+void JUNKSLOTS(int first, int last) {
+    for (int slot = first - 1; slot <= last + 1; slot++) MOVESTACK(slot) = kJunk;
+}
+
+// The slots on either side of first..last still hold their junk.
+void EXPECTJUNKBESIDE(int first, int last) {
+    EXPECTRECORD(first - 1, kJunk);
+    EXPECTRECORD(last + 1, kJunk);
+}
+
 }  // namespace
 
 // Only the first match among main line, killer 1 and killer 2 counts; a
@@ -66,10 +78,12 @@
         SCOPED_TRACE(c.name);
         MVAR(0)(3) = c.pv;
         KILLERTAB(3) = {c.killer1, c.killer2};
+        JUNKSLOTS(40, 40);
         INDEX = 40;
         SAVEMOVE(move.FROMFIELD, move.TOFIELD);
         EXPECT_EQ(INDEX, 41);
         EXPECTRECORD(40, {22, 43, 0, 0, 0, 0, static_cast<std::int16_t>(c.value)});
+        EXPECTJUNKBESIDE(40, 40);
     }
 }
 
@@ -111,10 +125,12 @@
         BOARD(54) = c.attacker;
         BOARD(65) = c.victim;
         SIDETOMOVE = c.side;
+        JUNKSLOTS(7, 7);
         INDEX = 7;
         SAVECAPTUREMOVE(54, 65);
         EXPECT_EQ(INDEX, 8);
         EXPECTRECORD(7, {54, 65, static_cast<std::int16_t>(c.victim < 0 ? -c.victim : c.victim), 0, 0, 0, c.value});
+        EXPECTJUNKBESIDE(7, 7);
     }
 }
 
@@ -211,13 +227,39 @@
         BOARD(c.to) = c.onTarget;
         DEPTH = 1;
         if (c.pv) MVAR(0)(1) = {c.pawnSquare, c.to};
+        JUNKSLOTS(5, 8);
         INDEX = 5;
         SAVEPROMOTION(c.pawnSquare, c.to);
         ASSERT_EQ(INDEX, 9);
         const std::int16_t kinds[] = {QUEEN, KNIGHT, BISHOP, ROOK};
         for (int i = 0; i < 4; i++) EXPECTRECORD(5 + i, {c.pawnSquare, c.to, c.captured, kinds[i], 0, 0, c.value});
+        EXPECTJUNKBESIDE(5, 8);
         EXPECT_EQ(MOBILITY(1), 0);
     }
+}
+
+// Pushes of different kinds in a row: each fills the next free slots and
+// leaves the records before it as they were.
+TEST_F(MoveStack, PushesInARowLeaveEarlierRecordsAlone) {
+    BOARD(22) = KNIGHT;
+    BOARD(54) = PAWN;
+    BOARD(65) = -QUEEN;
+    BOARD(66) = PAWN;
+    BOARD(67) = -PAWN;
+    BOARD(87) = PAWN;
+    JUNKSLOTS(20, 26);
+    INDEX = 20;
+    SAVEMOVE(22, 43);
+    SAVECAPTUREMOVE(54, 65);
+    SAVEENPASSANTMOVE(66, 77, 67);
+    SAVEPROMOTION(87, 97);
+    ASSERT_EQ(INDEX, 27);
+    EXPECTRECORD(20, {22, 43, 0, 0, 0, 0, 0});
+    EXPECTRECORD(21, {54, 65, QUEEN, 0, 0, 0, 888});
+    EXPECTRECORD(22, {66, 77, 1, 0, 0, 67, 100});
+    const std::int16_t kinds[] = {QUEEN, KNIGHT, BISHOP, ROOK};
+    for (int i = 0; i < 4; i++) EXPECTRECORD(23 + i, {87, 97, 0, kinds[i], 0, 0, 0});
+    EXPECTJUNKBESIDE(20, 26);
 }
 
 // Onto a king nothing is pushed, and the record below is not tagged either.
